ScriptedPrompts spells out the same steps for using up a queued entry in five places: for handlers and answers in Show, and again in ChooseOpenFile, ChooseSaveFile and ChooseFolder. The copies already differ in small ways, and the remark that a queued entry may itself be none stands only in ChooseOpenFile, although it holds for all three choosers. Please have the rule that an entry is used once, and the rule for an empty chooser queue, stated in one place each. What tests get from Show and the choosers must stay exactly as it is.

Show and the three choosers all do the same small job: look at the front of a queue, keep that entry, pop it, and use it. Show does this once for handlers and once for answers, and ChooseOpenFile, ChooseSaveFile and ChooseFolder each do it for their own queue. That makes five copies of the front-then-pop pair, and three copies of the check that returns std::nullopt when the queue is empty.

None of the copies is wrong today, so this is purely about upkeep. They have drifted in style, though: the handler is moved out of the queue, the Answer is copied into a const local, and the choosers copy a std::optional<std::string> into a local called f. Forgetting a pop_front in one copy would make an entry answer forever, and that would show up as a confusing failure in whichever test uses that prompt. The opening comment promises that an entry is used once, and I want one piece of code that keeps this promise.

The comment about none entries is misplaced in the same way. It explains that a queued entry can itself be none, which scripts a cancelled chooser before a later successful one. It stands inside ChooseOpenFile, yet saveFiles and folders hold the same element type and are consumed by the same steps. Someone reading ChooseSaveFile has no hint that a cancelled save can be scripted that way.

I split the job into two helpers in an unnamed namespace near the top, so that they are defined before Show uses them. TakeFront is a template over the element type: it moves the front entry out, pops the queue and returns the entry. NextChoice handles a queue of std::optional<std::string>: it returns std::nullopt when the queue is empty and otherwise returns TakeFront of that queue. The header stays untouched, because both helpers receive the queue by reference and need nothing from the class.

I considered a single helper that returns std::optional<T> and covers the empty case for every queue. For the choosers, T is already std::optional<std::string>, so the result would be an optional inside an optional, and each chooser would have to unwrap the outer level to tell an empty queue from a scripted cancel. Show does not want that either, since an empty handlers queue leads on to answers, and an empty answers queue leads on to DefaultAnswer. It reads better when Show keeps its two empty() checks and TakeFront simply requires a queue that has an entry. I state that requirement in its comment, because front() on an empty deque is undefined behaviour.

I also considered letting the chooser helper record the request, since each chooser begins with a push_back into its own vector. The three choice types differ, so this would need another template parameter and a third argument, all to save one plain line per function. Leaving the push_back in each chooser keeps it obvious that a request is recorded even when nothing is queued.

The delicate spot is the handler in Show. It must be off the queue before it runs, because a handler may cause another Show, which has to find the next entry and not the same one. In TakeFront(handlers)(message), TakeFront has returned, and so has already popped, before the returned std::function is called. That function is a temporary that lives until the end of the full return expression, so it outlasts its own call just as the local variable does now. The existing comment above the call remains true and stays where it is.

Take files holding none followed by "a.zip". Under the present lines, the first ChooseOpenFile returns none and leaves one entry, the second returns "a.zip" and leaves the queue empty, and the third returns none because of the empty check. With NextChoice the three results are the same, because TakeFront returns the stored optional as it is, without wrapping it again. Similarly, with answers holding Yes and then No and no handlers queued, two calls of Show return Yes and No both before and after, and a third falls through to DefaultAnswer.

Moving the chooser entries instead of copying them makes no difference to a test, since the moved-from element is popped straight away. The queues are public members, so tests probably fill them directly; their types and names do not change. Many tests compare prompts.texts() with the expected messages, and that depends on shown, which Show still fills before it looks at either queue.

If I were to pin this down with a test, I would cover two cases that the shared code now carries for everyone. One is a none entry ahead of a path in saveFiles and in folders, expecting none and then the path. The other is two queued handlers, where the first calls Show itself: the inner call should run the second handler, and handlers should be empty afterwards. Both hold with the present code too, so such a test would guard the behaviour rather than change it.

@@ -5,6 +5,29 @@
  * Progress windows are separate objects that write into this one, so it must outlive them.
  */
 #include "tests/support/ScriptedPrompts.h"
+
+namespace {
+
+// Takes the front entry off a queue and returns it; this is what makes an entry count once.
+// The queue must have an entry: what an empty one means differs between the prompts, so the
+// caller decides that first.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// What a chooser returns: its next entry, or none when nothing is queued. An entry can itself be
+// none, which scripts a cancelled chooser before a later successful one.
+std::optional<std::string> NextChoice(std::deque<std::optional<std::string>>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    return TakeFront(queue);
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     SetPrompts(this);
@@ -19,48 +42,27 @@
     if (!handlers.empty()) {
         // Taken off the queue before it runs, so a handler that causes another Show gets the next
         // entry and not itself.
-        auto handler = std::move(handlers.front());
-        handlers.pop_front();
-        return handler(message);
+        return TakeFront(handlers)(message);
     }
     if (!answers.empty()) {
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
+        return TakeFront(answers);
     }
     return DefaultAnswer(message);
 }
 
 std::optional<std::string> ScriptedPrompts::ChooseOpenFile(const FileChoice& choice) {
     fileChoices.push_back(choice);
-    // An entry can itself be none, which scripts a cancelled chooser before a later successful
-    // one.
-    if (files.empty()) {
-        return std::nullopt;
-    }
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return NextChoice(files);
 }
 
 std::optional<std::string> ScriptedPrompts::ChooseSaveFile(const SaveChoice& choice) {
     saveChoices.push_back(choice);
-    if (saveFiles.empty()) {
-        return std::nullopt;
-    }
-    auto f = saveFiles.front();
-    saveFiles.pop_front();
-    return f;
+    return NextChoice(saveFiles);
 }
 
 std::optional<std::string> ScriptedPrompts::ChooseFolder(const FolderChoice& choice) {
     folderChoices.push_back(choice);
-    if (folders.empty()) {
-        return std::nullopt;
-    }
-    auto f = folders.front();
-    folders.pop_front();
-    return f;
+    return NextChoice(folders);
 }
 
 void ScriptedPrompts::BeginWaitCursor() {
